A tool's shortcut text may not use a German key name today. "Entf", "Pos1", "Bild auf" or "Leertaste" is not understood, so the tool silently ends up without that key. Please accept the usual German names for the delete, insert, home, end, page, backspace, space, return, arrow and print keys, in any case, alongside the English names.

Where shortcuts are shown in tool tips, a key given by its German name should appear under that name, so users read "Strg+Entf" and not "Strg+Del". Tips for English names stay as they are. A tool that lists the same key twice should hold it once, so that it still works.

kuerzelLesen cuts the last part of a shortcut text out as the key, adjusts its case and hands it to QKeySequence::fromString as PortableText. Portable text knows the English key names. The case adjustment turns "ENTF" into "Entf", but that is still no name Qt recognises. The comment after the conversion says that an unknown key name may come back as Key_unknown and that this also ends as an empty sequence. makeAction then leaves the text out, so the tool has no such key and nothing says why.

The tip code shows that German users are expected. It replaces "Ctrl+" and "Shift+" with customise texts, for which its comment gives "Strg+" and "Umschalt+" as examples. Somebody who reads "Strg+" in a tip will naturally write "Strg+Entf" in a tool, and the key half of that text is the part that fails. I take it that the modifier loop of kuerzelLesen already accepts "strg", which still has to be checked, because my examples rely on it.

I could parse with QKeySequence::NativeText instead, but the accepted names would then depend on the translation loaded at run time, and the same shortcut text could work at one workstation and fail at another. A small fixed table from the German name to the portable name gives the same answer everywhere. It sits directly before kuerzelLesen and is searched without regard to case. The existing rule for longer names stays as the fallback, so "del" and "f12" take the same route as before, and a single character is still only put in upper case.

For "Strg+Entf", the present lines build "Ctrl+Entf", which Qt does not know, and the result is empty. With the table, the key becomes "Del", the text handed to Qt is "Ctrl+Del", and the sequence is valid. For "BILD AUF", the present lines give "Bild auf" and again an empty result, whereas the lookup finds the entry and yields "PgUp". I also list "BildAuf" and "BildAb", since the page keys are easily written without the blank.

The tip needs its own step, because it is written from the sequence and not from the tool's text. Without more work, "Strg+Entf" would appear as "Strg+Del" when text 43 is "Strg+", which is a mixture nobody typed. I therefore remember the German name that belongs to the first readable shortcut, as that is the one the tip shows, and put it in place of everything after the last plus sign. This has to happen before the modifier texts are inserted, because a customise text need not end in a plus sign and the cut would then fall in the wrong place.

I do not translate the key name in every tip. A tool that gives "Strg+Del" gets "Strg+Del" in its tip today, and changing that would alter texts that tools already show. Only a shortcut with a German key name gets the new wording, and such a shortcut is not understood at present, so no existing tip shows it. The tip takes the spelling of the table entry, so "strg+entf" still reads "Strg+Entf".

There is one trap in the list of keys. A tool may give both "Del" and "Entf", perhaps because the second had no effect. At present only "Del" gets into the list. Once both are understood, the action would hold the same sequence twice, and Qt probably treats that as an ambiguous shortcut and does not trigger the action. I therefore add a sequence only if the list does not contain it yet. This also covers a tool that writes one shortcut in two spellings, such as "Del" and "del".

A test should pin down that kuerzelLesen gives the same sequence for "Strg+Entf" as for "Ctrl+Del", that "bild auf" equals "PgUp", and that an invented key name still comes back empty. For the tips, with ShortcutsInToolTips on and text 43 set to "Strg+", a tool with "Strg+Entf" should end in " (Strg+Entf)" and one with "Strg+Del" in " (Strg+Del)". A tool listing "Del" and "Entf" should have exactly one shortcut on its action, and its tip should name "Del", because that text comes first.

@@ -38,6 +38,43 @@
 
 // ---------------------------------------------------------------- shortcuts
 
+namespace {
+// A key's German name, as tool tips show it, and its name in Qt's portable text.
+struct DeutscheTaste {
+    QStringView name;
+    QStringView portabel;
+};
+
+const DeutscheTaste kDeutscheTasten[] = {
+    {u"Entf", u"Del"},
+    {u"Einfg", u"Ins"},
+    {u"Pos1", u"Home"},
+    {u"Ende", u"End"},
+    {u"Bild auf", u"PgUp"},
+    {u"BildAuf", u"PgUp"},
+    {u"Bild ab", u"PgDown"},
+    {u"BildAb", u"PgDown"},
+    {u"R\u00FCcktaste", u"Backspace"},
+    {u"Leertaste", u"Space"},
+    {u"Eingabe", u"Return"},
+    {u"Links", u"Left"},
+    {u"Rechts", u"Right"},
+    {u"Oben", u"Up"},
+    {u"Unten", u"Down"},
+    {u"Druck", u"Print"},
+};
+
+// The entry for the key of a shortcut text ("strg+entf" or only "entf"); null when the key is not
+// given by a German name.
+const DeutscheTaste* deutscheTaste(const QString& text)
+{
+    const QString taste = text.mid(text.lastIndexOf(u'+') + 1).trimmed();
+    for (const DeutscheTaste& t : kDeutscheTasten)
+        if (taste.compare(t.name, Qt::CaseInsensitive) == 0) return &t;
+    return nullptr;
+}
+} // namespace
+
 QKeySequence kuerzelLesen(const QString& text)
 {
     // The last part is the key, the parts before it are modifiers: " strg + f5" becomes "Ctrl+F5".
@@ -58,6 +95,8 @@
     // Longer key names are brought into the form "Del" or "F12", whatever case they were written
     // in.
     if (taste.size() == 1) taste = taste.toUpper();
+    // Portable text knows the English names only, so a German one is exchanged first.
+    else if (const DeutscheTaste* d = deutscheTaste(taste)) taste = d->portabel.toString();
     else taste = taste.left(1).toUpper() + taste.mid(1).toLower();
     const QKeySequence seq = QKeySequence::fromString(mods + taste, QKeySequence::PortableText);
     // Qt may answer an unknown key name with Key_unknown instead of an empty sequence. Both come
@@ -335,16 +374,25 @@
         a->setChecked(tool->Checked);
     }
     QString tip = tool->ToolTipText.isEmpty() ? ohneKaufmannsUnd(tool->Caption) : tool->ToolTipText;
+    QString tastenname;
     QList<QKeySequence> keys;
     // Texts that kuerzelLesen cannot read are left out; the remaining shortcuts still work.
     for (const QString& k : tool->ShortCuts)
-        if (QKeySequence s = kuerzelLesen(k); !s.isEmpty()) keys << s;
+        // "Del" and "Entf" are the same key; held twice, Qt would take it for ambiguous.
+        if (QKeySequence s = kuerzelLesen(k); !s.isEmpty() && !keys.contains(s)) {
+            // The tip shows the first shortcut, so only that one's German name is kept.
+            if (const DeutscheTaste* d = deutscheTaste(k); d && keys.isEmpty()) tastenname = d->name.toString();
+            keys << s;
+        }
     if (!keys.isEmpty()) {
         a->setShortcuts(keys);
         a->setShortcutContext(KuerzelKontext);
         if (ShortcutsInToolTips) {
             // Modifier names as the customise texts give them ("Strg+", "Umschalt+").
             QString k = keys.first().toString(QKeySequence::PortableText);
+            // A key given by its German name keeps it. Done before the modifiers are replaced, as
+            // their texts need not end in a plus sign.
+            if (!tastenname.isEmpty()) k = k.left(k.lastIndexOf(u'+') + 1) + tastenname;
             // The replaced part includes the plus sign, so the text must bring its own: with
             // "Strg+" as text 43, "Ctrl+S" shows as "Strg+S". Without a text the Qt name stays.
             const QString strg = m_texte.value(43), umschalt = m_texte.value(44);
